When `DecreaseBpp` maps a picture onto a palette, a colour that is not itself in the palette does not reliably get its nearest entry. It gets whatever entry suits the block of similar colours around it. Shades that differ by up to 7 per channel can therefore collapse onto one entry even though the palette holds a closer one for some of them, which flattens dark tones and soft gradients. Every colour should map to its own nearest entry under the present channel weights. Palette colours must keep their present index, and the lower index should still win a tie.

`PaletteMap` answers one question: which palette entry stands for a given colour. Today it does so in two steps. A colour that occurs in the palette is recognised through the `m_exact` family of members, and any other colour gets `m_cell[cell]`. That value is computed once per cell, for the centre of a block of 8 by 8 by 8 colours.

The second step is where precision is lost. `Find` has the full 8-bit channels, but for a colour outside the palette it uses only the upper five bits of each. All such colours in one cell get the same entry, even when the boundary between two palette entries runs through that cell. The comment above `Find` states this openly as a property of the method.

A small palette shows it. Let entry 0 be (0, 0, 0) and entry 1 be (6, 6, 6), and look up (2, 2, 2). Both entries lie in cell 0, so `m_exactCount` is 2, the hash look-up misses and `m_cell[0]` decides. The centre is (4, 4, 4), whose weighted distance is 144 to entry 0 and 36 to entry 1, so the answer is 1. For (2, 2, 2) itself the distances are 36 and 144, so the right answer is 0.

The effect is strongest where palette entries lie closer together than a cell is wide. That is plausible for palettes made from dark pictures or gentle gradients, where many of the available colours are spent on a narrow range. Those are also the pictures in which a wrong neighbouring entry shows as a flat patch.

The obvious remedy is to scan the whole palette for every pixel. That is exact, but it costs up to 256 distance computations per pixel, which is what the cell table exists to avoid. Finer cells, say six bits per channel, would take eight times as many cells and would still be approximate. I want the cells to narrow the choice and the real colour to make it.

So each cell keeps a short list of the entries that can be nearest to some colour inside it, and `Find` compares only those. To build the list I take the entry nearest to the cell centre as a pivot, which `Nearest` already computes. Another entry matters only if at least one colour in the cell is as near to it as to the pivot. If the pivot is strictly nearer throughout the cell, that entry can never be the answer there.

This test is cheap and exact. In the difference between two squared distances the square of the looked-up channel cancels, so the difference is linear in each channel. Its least value over a cell is therefore the sum of the lesser end values of the three channels, with the weights 3, 4 and 2 applied. `CanWin` checks whether that sum is at most 0. Zero has to count as passing, because it means a tie, and a tie may belong to the entry with the lower index.

In the example the pivot of cell 0 is entry 1. For entry 0 the per-channel difference is 0 - 36 = -36 at value 0 and 49 - 1 = 48 at value 7, so the least sum is -36 * 9 = -324 and entry 0 stays in the list. `Find` then compares 36 with 144 for (2, 2, 2) and returns 0. For (3, 3, 3) both distances are 81, and the strict comparison leaves entry 0 in place.

A cell far from both entries shows the pruning. For (250, 250, 250) the cell covers 248 to 255 in each channel, and the pivot is again entry 1. Entry 0 trails it by 2940 per channel at 248 and by 3024 at 255, so it is dropped. The list has one element, and `Find` returns it without computing a distance.

With this in place the separate handling of palette colours is no longer needed. The weighted distance is 0 only for an identical colour, and such an entry always passes the test for its own cell, because no pivot can beat a distance of 0. (6, 6, 6) therefore still gives 1. I can drop `m_exact`, `m_exactKey`, `m_exactIndex` and `m_exactCount`, and the search can stop as soon as it reaches distance 0.

Repeated colours need some care. The recorder passes a palette with a count of 256 for its GIF frames, and such a table may well be padded with one colour. Copies would all pass or fail together and lengthen the lists for nothing. I therefore collect the first index of each distinct colour in `m_distinct` and build from that. This also preserves the present rule that the first index of a repeated colour wins.

The lists vary in length, so they go into one array, with `m_start` marking where each cell begins. Filling it takes two parallel passes with a running sum between them: the first finds the pivot and counts, the second writes. Growing vectors inside the loop would need only one pass, but then an allocation could fail on a pool thread, and I would have to check how `ParallelFor` deals with an exception there. With two passes, all allocation happens on the constructing thread.

The costs are moderate. Building takes three runs over the distinct entries per cell instead of one run over the palette. A look-up in a cell with several candidates computes a few distances where it used to make do with table look-ups, and no list can exceed the number of distinct colours, so 256 is the ceiling. The object stays read-only after construction, so parallel rows can go on sharing it. Clamping also stays first in `Find`, because the cell number still indexes an array.

Tests should go through `DecreaseBpp`, since the class is private to this source. A 24-bit picture with the two-entry palette above, 8 bits and `clrimportant` 2 should give index 0 for (2, 2, 2) and (3, 3, 3), and 1 for (6, 6, 6). A broader case should map many colours onto a palette of close shades and compare each index with a plain full scan using the same weights. A third should repeat a colour in the palette and expect its first index.

@@ -2,7 +2,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "kximage/core/dib.h"
 #include "kximage/core/parallel.h"
@@ -11,54 +11,66 @@
 
 namespace {
 
-// Nearest palette entry: exact palette colours first, otherwise the entry
-// nearest to the centre of the colour's 5-bit-per-channel cell (built once,
-// read-only afterwards so rows can map in parallel).
+// Nearest palette entry, exact for every colour: each 5-bit-per-channel cell
+// lists the entries that can be nearest to some colour in it, and a look-up
+// compares just those (built once, read-only afterwards so rows can map in
+// parallel).
 class PaletteMap {
  public:
   // pal must hold at least one entry even when n is 0, as max(1, n) entries are copied. Indexes
   // are stored as bytes, so n must not go above 256.
-  PaletteMap(const RGBQUAD* pal, DWORD n) : m_palCopy(pal, pal + std::max<DWORD>(1, n)), m_pal(m_palCopy.data()), m_n(std::max<DWORD>(1, n)), m_cell(32768) {
+  PaletteMap(const RGBQUAD* pal, DWORD n) : m_palCopy(pal, pal + std::max<DWORD>(1, n)), m_pal(m_palCopy.data()), m_n(std::max<DWORD>(1, n)), m_start(kCells + 1, 0) {
+    // Only the first index of a colour that occurs twice can be an answer; leaving out the repeats
+    // keeps a padded palette from filling the lists with copies.
+    std::unordered_set<uint32_t> seen;
     for (DWORD i = 0; i < m_n; ++i) {
-      const uint32_t key = Key(pal[i].rgbRed, pal[i].rgbGreen, pal[i].rgbBlue);
-      // emplace keeps the first index of a colour that occurs twice, and the cell arrays below do
-      // the same.
-      m_exact.emplace(key, static_cast<BYTE>(i));
-      const long cell = Cell(pal[i].rgbRed, pal[i].rgbGreen, pal[i].rgbBlue);
-      // A repeat of the same colour leaves the count at 1; a second, different colour in the cell
-      // sets it to 2, which sends Find to the hash table.
-      if (m_exactCount[cell] == 0) {
-        m_exactKey[cell] = key;
-        m_exactIndex[cell] = static_cast<BYTE>(i);
-        m_exactCount[cell] = 1;
-      } else if (m_exactKey[cell] != key) {
-        m_exactCount[cell] = 2;
-      }
-    }
-    // A cell number packs five bits each of red, green and blue, and adding 4 gives the middle of
+      if (seen.insert(Key(pal[i].rgbRed, pal[i].rgbGreen, pal[i].rgbBlue)).second)
+        m_distinct.push_back(static_cast<BYTE>(i));
+    }
+    // First pass: the entry nearest to each cell's centre, and how many entries can rival it. A
+    // cell number packs five bits each of red, green and blue, and adding 4 gives the middle of
     // its 8 wide steps: cell 1091 is (1, 2, 3) with centre (12, 20, 28). Iterations write separate
-    // elements of the presized m_cell and otherwise just read the palette.
-    kx::ParallelFor(32768, [&](long k) {
-      m_cell[k] = Nearest(((k >> 10) << 3) + 4, (((k >> 5) & 31) << 3) + 4, ((k & 31) << 3) + 4);
+    // elements of presized vectors, so nothing is allocated on the pool's threads.
+    std::vector<BYTE> pivot(kCells);
+    kx::ParallelFor(kCells, [&](long k) {
+      pivot[k] = Nearest(((k >> 10) << 3) + 4, (((k >> 5) & 31) << 3) + 4, ((k & 31) << 3) + 4);
+      uint32_t count = 0;
+      for (BYTE i : m_distinct)
+        if (CanWin(i, pivot[k], k)) ++count;
+      m_start[k + 1] = count;
     });
+    // The counts become start positions: cell k owns m_start[k] up to m_start[k + 1].
+    for (long k = 0; k < kCells; ++k) m_start[k + 1] += m_start[k];
+    m_candidates.resize(m_start[kCells]);
+    // Second pass: the lists themselves, each in ascending order of index.
+    kx::ParallelFor(kCells, [&](long k) {
+      BYTE* out = m_candidates.data() + m_start[k];
+      for (BYTE i : m_distinct)
+        if (CanWin(i, pivot[k], k)) *out++ = i;
+    });
   }
   // Channels may lie outside 0..255, as error diffusion passes them, and are clamped first because
-  // the cell number indexes the arrays. A colour not in the palette gets its cell's answer, so two
-  // close colours share an entry even where their own nearest entries differ.
+  // the cell number indexes the arrays. The result is what a scan of the whole palette would give;
+  // a palette colour has distance 0 to its own entry and so finds its first index.
   BYTE Find(long r, long g, long b) const {
     r = kx::ClampByte(r);
     g = kx::ClampByte(g);
     b = kx::ClampByte(b);
     const long cell = Cell(r, g, b);
-    // Only cells holding a palette colour need an exact look-up; the table
-    // only where the cell holds more than one.
-    if (m_exactCount[cell] == 1) {
-      if (m_exactKey[cell] == Key(r, g, b)) return m_exactIndex[cell];
-    } else if (m_exactCount[cell] > 1) {
-      auto it = m_exact.find(Key(r, g, b));
-      if (it != m_exact.end()) return it->second;
-    }
-    return m_cell[cell];
+    const BYTE* c = m_candidates.data() + m_start[cell];
+    const BYTE* const end = m_candidates.data() + m_start[cell + 1];
+    // No list is empty, as the entry nearest to the centre is always in it.
+    BYTE best = *c;
+    if (end - c == 1) return best;
+    long bestd = Distance(best, r, g, b);
+    while (++c != end && bestd > 0) {
+      const long d = Distance(*c, r, g, b);
+      if (d < bestd) {
+        bestd = d;
+        best = *c;
+      }
+    }
+    return best;
   }
 
   // The count is compared first, so memcmp stays within m_pal. The reserved bytes take part too: a
@@ -89,30 +101,50 @@
  private:
   static long Cell(long r, long g, long b) { return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3); }
   static uint32_t Key(long r, long g, long b) { return static_cast<uint32_t>((r << 16) | (g << 8) | b); }
-  // Squared distance weighted 3, 4 and 2 for red, green and blue; at most 255 * 255 * 9 = 585225,
-  // far below the start value. The strict comparison gives a tie to the lower index.
+  // Squared distance weighted 3, 4 and 2 for red, green and blue; at most 255 * 255 * 9 = 585225.
+  long Distance(BYTE i, long r, long g, long b) const {
+    const long dr = m_pal[i].rgbRed - r, dg = m_pal[i].rgbGreen - g, db = m_pal[i].rgbBlue - b;
+    return dr * dr * 3 + dg * dg * 4 + db * db * 2;
+  }
+  // The start value is far above any distance. The strict comparison gives a tie to the lower
+  // index.
   BYTE Nearest(long r, long g, long b) const {
-    long best = 0, bestd = 0x7fffffff;
-    for (DWORD i = 0; i < m_n; ++i) {
-      long dr = m_pal[i].rgbRed - r, dg = m_pal[i].rgbGreen - g, db = m_pal[i].rgbBlue - b;
-      long d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
+    BYTE best = 0;
+    long bestd = 0x7fffffff;
+    for (BYTE i : m_distinct) {
+      const long d = Distance(i, r, g, b);
       if (d < bestd) {
         bestd = d;
-        best = static_cast<long>(i);
-      }
-    }
-    return static_cast<BYTE>(best);
-  }
+        best = i;
+      }
+    }
+    return best;
+  }
+  // Least value of (a - v)^2 - (p - v)^2 for v from low to low + 7. The squares of v cancel, so
+  // the difference is linear in v and the least value lies at one of the ends.
+  static long LeastLead(long a, long p, long low) {
+    const long high = low + 7;
+    return std::min((a - low) * (a - low) - (p - low) * (p - low),
+                    (a - high) * (a - high) - (p - high) * (p - high));
+  }
+  // Whether some colour of the cell is at least as near to entry i as to entry pivot. A tie counts,
+  // since the lower index must win it.
+  bool CanWin(BYTE i, BYTE pivot, long cell) const {
+    const RGBQUAD& a = m_pal[i];
+    const RGBQUAD& p = m_pal[pivot];
+    return LeastLead(a.rgbRed, p.rgbRed, (cell >> 10) << 3) * 3 +
+               LeastLead(a.rgbGreen, p.rgbGreen, ((cell >> 5) & 31) << 3) * 4 +
+               LeastLead(a.rgbBlue, p.rgbBlue, (cell & 31) << 3) * 2 <= 0;
+  }
+  static constexpr long kCells = 32768;  // 32 steps in each of three channels
   // Must stay declared before m_pal: members are initialised in this order, and m_pal points into
   // the copy.
   std::vector<RGBQUAD> m_palCopy;
   const RGBQUAD* m_pal;
   DWORD m_n;
-  std::vector<BYTE> m_cell;
-  std::vector<BYTE> m_exactCount = std::vector<BYTE>(32768, 0);  // palette colours in the cell: 0, 1, 2 = more
-  std::vector<uint32_t> m_exactKey = std::vector<uint32_t>(32768, 0);
-  std::vector<BYTE> m_exactIndex = std::vector<BYTE>(32768, 0);
-  std::unordered_map<uint32_t, BYTE> m_exact;
+  std::vector<BYTE> m_distinct;      // first index of each different colour, ascending
+  std::vector<uint32_t> m_start;     // where each cell's list begins in m_candidates, and the end
+  std::vector<BYTE> m_candidates;    // the lists of all cells, one after the other
 };
 
 }  // namespace
